The lookup code in the QML test view repeats itself and is awkward to follow. One helper searches by accessible role, and its optional name and visibility arguments each serve a single caller. Finding a list or the text elements spells out its own search. The check for running animations visits an item twice when it is both a child and a child item of the same object, and this doubles at every level of nesting. Simplify these searches and the walk from the main screen. The tests must find the same items and get the same answers as today.

The code I want to tidy answers one kind of question: which item below this one is the one the test means? `itemsBelow` already does the general part, because it takes a predicate and returns the matching items depth first. On top of it sits `accessible`, which has grown two optional parameters, and beside it are callers that write their own predicate or take the first result with `value(0)`.

The signature of `accessible` is the first awkward point. It takes a list of roles, a list of names that may be empty, and the flag `pShownOnly`. There are three kinds of caller. `find` passes one role and nothing else, `button` passes two roles and names, and `tooSmall` passes one role, an empty `{}` as a placeholder, and `true`. So the names matter to `button` alone and the flag matters to `tooSmall` alone, yet the shared predicate has to handle every combination.

The call in `tooSmall` shows the cost. In `accessible(pBox, {QAccessible::Button}, {}, true)` neither the `{}` nor the `true` says what it means, and a reader has to go back to the declaration. A few lines further down, the same function queries the accessible interface again to read a button's name, which is the expression that `accessible` also contains.

I prefer to split `accessible` into small questions about one item and let each caller combine them in its own predicate. `hasRole` tells whether the item has a given accessible role, `accessibleName` reads its name, and `isShown` reads the `invisible` state. `itemsBelow` stays the only walk over the item tree that collects items. The remark that hidden items count too moves to `hasRole`, since that is the function for which it stays true.

The alternative would be to keep `accessible` and replace the flag with an enum. That would make the call in `tooSmall` readable, but the function would still carry options that one caller each uses, and `list` and `texts` would gain nothing, because they select by type and not by role. Predicates suit all of these callers.

`find`, `list` and `button` all want the first match or null, and each of them ends in `value(0)`. I give that its own helper, `firstBelow`, which calls `itemsBelow` and takes `value(0)`. It still collects all matches before it takes the first one, as happens now. A search that stops early would need a second recursive walk next to `itemsBelow`, and I do not want to add one duplicate while I remove others.

The order of the checks matters for null interfaces. `queryAccessibleInterface` can return null for an item without accessible information, and `hasRole` tests for that before it reads the role. `accessibleName` and `isShown` dereference the interface without a test, so they may only be called for an item that has a role, and their comments say so. In `button` and in `tooSmall` the `hasRole` call stands to the left of `&&`, so the dereference is only reached when an interface exists. The loop in `tooSmall` goes over buttons that have already passed that check.

As an example, take `button` on a screen whose header button has the role `Button` and the Russian name "Меню", with the Russian translation in force. For `pName` "Menu" the list `names` holds the English word and its translations. Today `accessible` accepts the item because its role is in the list and its name is in `names`. With the new predicate, `hasRole` is true for `QAccessible::Button` and `names.contains(accessibleName(pItem))` is true, so the same item is returned. A `MenuItem` of that name matches in both versions as well, and a plain text of that name matches in neither.

The more serious repetition is in `animating`. It runs `std::any_of` over `children()` and then again over `childItems()`. An item declared inside another one in a QML document is normally in both lists, because the outer item is its parent object and its visual parent too. When nothing animates, neither `any_of` stops early, so such an item is visited twice, and so is everything below it, once per visit.

That doubling compounds with depth. Take a chain of ten items nested below a root, each both a child and a child item of the one above, with no animation running. The present code makes one call for the root, two for the first level, four for the second, and 1024 for the tenth, which is 2047 calls in total. With one merged list per object it makes 11 calls. Both versions return false. The cost falls on the case where nothing runs, which is the answer a test waits for when it wants a screen to be at rest.

The merged list starts as a copy of `children()` and gains only those child items that are not in it yet. I cannot drop either source. Animations are not items and are found only through `children()`, while an item made by a view, such as a list row, may have a visual parent without having it as its object parent. An item whose object parent and visual parent are two different objects can still be reached by two paths. A set of visited objects would exclude that too, but it would need an extra parameter or an extra function, and the exponential case is the one with both parents the same. The order of the visits changes slightly, which does not matter because the result is a single `bool` and the check only reads properties.

`texts` selects elements of type `QQuickText` with one condition in its predicate and a second one in its loop. I put both into the predicate, so the loop does nothing but read the `text` property. With `pShownOnly` false, hidden texts are still included, and the tests rely on that when they look for translated words on the shop screen while another screen is shown. The sequence of the strings also stays, since `itemsBelow` supplies the elements in the same order.

`enter` looks up `row(main, 0)` in two branches and calls `tapTo` in three. The settings screen is the only target that does not need the list's row, so I handle it first, fetch the row once, and then tap either the row itself or its "Edit" button. For "ScreenShop" the row is tapped, as today. Any name other than "ScreenShop" and "ScreenSettings" still goes through the "Edit" button. Testing for settings before shop changes nothing, because one string cannot equal both names. For settings no row is requested, so no wait for the list is introduced there.

The signatures of the member functions stay as they are, so the header and the tests need no change. No new test case is needed for a change that keeps every answer, but the existing ones should pin down the sensitive points: the prompt's dialog is found while it may still be hidden, only shown buttons count towards the two that the prompt must have, a button is found by its English and by its Russian name, and `animating` is true for the shop screen during an animation and false once it rests. If one of these fails after the change, the predicate of the function concerned is the first place to look.

@@ -32,18 +32,30 @@
     return found;
 }
 
-// The items below pUnder, itself included, that say they are of one of the accessible roles and,
-// where names are given, have one of them. Hidden ones count too unless pShownOnly: a dialog is
-// found before it shows, and a test taps where a hidden screen's button lies.
-QList<QQuickItem *> accessible(QQuickItem *pUnder, const QList<QAccessible::Role> &pRoles,
-                               const QStringList &pNames = {}, bool pShownOnly = false)
-{
-    return itemsBelow(pUnder, [&](QQuickItem *pItem) {
-        const QAccessibleInterface *shown = QAccessible::queryAccessibleInterface(pItem);
-        return shown && pRoles.contains(shown->role())
-            && (pNames.isEmpty() || pNames.contains(shown->text(QAccessible::Name)))
-            && !(pShownOnly && shown->state().invisible);
-    });
+// The first of those items, or null where there is none.
+QQuickItem *firstBelow(QQuickItem *pUnder, const std::function<bool(QQuickItem *)> &pWanted)
+{
+    return itemsBelow(pUnder, pWanted).value(0);
+}
+
+// Whether pItem says it is of the accessible role. A hidden item says so too: a dialog is found
+// before it shows, and a test taps where a hidden screen's button lies.
+bool hasRole(QQuickItem *pItem, QAccessible::Role pRole)
+{
+    const QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(pItem);
+    return spoken && spoken->role() == pRole;
+}
+
+// The name that pItem, known to have an accessible role, tells a screen reader.
+QString accessibleName(QQuickItem *pItem)
+{
+    return QAccessible::queryAccessibleInterface(pItem)->text(QAccessible::Name);
+}
+
+// Whether pItem, known to have an accessible role, tells a screen reader that it is shown.
+bool isShown(QQuickItem *pItem)
+{
+    return !QAccessible::queryAccessibleInterface(pItem)->state().invisible;
 }
 
 // What of the prompt is too small for a finger, or empty: its box is to be over the window and
@@ -60,14 +72,16 @@
     const int textSize = pField->property("font").value<QFont>().pixelSize();
     if (textSize != 25)
         return QStringLiteral("the prompt's field with text %1 px high").arg(textSize);
-    const QList<QQuickItem *> buttons = accessible(pBox, {QAccessible::Button}, {}, true);
+    const QList<QQuickItem *> buttons = itemsBelow(pBox, [](QQuickItem *pItem) {
+        return hasRole(pItem, QAccessible::Button) && isShown(pItem);
+    });
     if (buttons.size() != 2)
         return QStringLiteral("the prompt with %1 buttons").arg(buttons.size());
     for (QQuickItem *button : buttons)
         if (button->width() < 120 || button->height() < 60)
             return QStringLiteral("the prompt's button \"%1\" %2 x %3")
-                .arg(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name),
-                     QString::number(button->width()), QString::number(button->height()));
+                .arg(accessibleName(button), QString::number(button->width()),
+                     QString::number(button->height()));
     return QString();
 }
 
@@ -118,13 +132,13 @@
 
 QQuickItem *kpQmlTestView::find(QQuickItem *pUnder, QAccessible::Role pRole) const
 {
-    return accessible(pUnder, {pRole}).value(0);
+    return firstBelow(pUnder, [pRole](QQuickItem *pItem) { return hasRole(pItem, pRole); });
 }
 
 QQuickItem *kpQmlTestView::list(QQuickItem *pScreen) const
 {
-    return itemsBelow(pScreen, [](QQuickItem *pItem) { return pItem->inherits("QQuickListView"); })
-        .value(0);
+    return firstBelow(pScreen,
+                      [](QQuickItem *pItem) { return pItem->inherits("QQuickListView"); });
 }
 
 QQuickItem *kpQmlTestView::button(QQuickItem *pUnder, const QString &pName) const
@@ -132,7 +146,10 @@
     QStringList names = {pName};
     for (const char *component : TranslatingComponents)
         names.append(QCoreApplication::translate(component, qPrintable(pName)));
-    return accessible(pUnder, {QAccessible::Button, QAccessible::MenuItem}, names).value(0);
+    return firstBelow(pUnder, [&names](QQuickItem *pItem) {
+        return (hasRole(pItem, QAccessible::Button) || hasRole(pItem, QAccessible::MenuItem))
+            && names.contains(accessibleName(pItem));
+    });
 }
 
 QQuickItem *kpQmlTestView::row(QQuickItem *pScreen, int pRow) const
@@ -154,11 +171,10 @@
 QQuickItem *kpQmlTestView::enter(const QString &pComponent)
 {
     QQuickItem *main = screen("ScreenMain");
-    if (pComponent == "ScreenShop")
-        return tapTo(row(main, 0), pComponent);
     if (pComponent == "ScreenSettings")
         return tapTo(button(main, "Settings"), pComponent);
-    return tapTo(button(row(main, 0), "Edit"), pComponent);
+    QQuickItem *firstRow = row(main, 0);
+    return tapTo(pComponent == "ScreenShop" ? firstRow : button(firstRow, "Edit"), pComponent);
 }
 
 QQuickItem *kpQmlTestView::tapTo(QQuickItem *pItem, const QString &pComponent)
@@ -257,19 +273,24 @@
 {
     if (pObject->inherits("QQuickAbstractAnimation") && pObject->property("running").toBool())
         return true;
-    const QObjectList children = pObject->children();
-    auto *item = qobject_cast<QQuickItem *>(pObject);
-    const QList<QQuickItem *> childItems = item ? item->childItems() : QList<QQuickItem *>();
-    return std::any_of(children.cbegin(), children.cend(), animating)
-        || std::any_of(childItems.cbegin(), childItems.cend(), animating);
+    // Most child items are children too. Looking below them once for each would double the work
+    // at every level.
+    QObjectList below = pObject->children();
+    if (auto *item = qobject_cast<QQuickItem *>(pObject)) {
+        for (QQuickItem *child : item->childItems())
+            if (!below.contains(child))
+                below.append(child);
+    }
+    return std::any_of(below.cbegin(), below.cend(), animating);
 }
 
 QStringList kpQmlTestView::texts(QQuickItem *pItem, bool pShownOnly)
 {
+    const QList<QQuickItem *> elements = itemsBelow(pItem, [pShownOnly](QQuickItem *pElement) {
+        return pElement->inherits("QQuickText") && (pElement->isVisible() || !pShownOnly);
+    });
     QStringList texts;
-    for (QQuickItem *text :
-         itemsBelow(pItem, [](QQuickItem *p) { return p->inherits("QQuickText"); }))
-        if (text->isVisible() || !pShownOnly)
-            texts.append(text->property("text").toString());
+    for (QQuickItem *element : elements)
+        texts.append(element->property("text").toString());
     return texts;
 }
